A tool parameter of type `object` can carry a default value, but clients never see it. The JSON form of the property silently omits `default` for that type, while array, string, number and boolean parameters get theirs. Tool authors therefore have no sign that the value was dropped, and clients cannot pre-fill the argument.

When the default text of an `object` property is a JSON object, it should be sent as a real object, not as a string. Text that is not a valid JSON object should leave the default out and be logged. Empty text should count as no default. Defaults of the other types must stay as they are.

`ToolSchemaProperty::toJSON` writes `default` through a short chain of type checks. An `array` goes through `arrayDefault`, and `string`, `number`, `boolean` and `bool` are written as the stored text. Any other type falls off the end of the chain without a message. A tool author who sets `defaultValue` on an `object` property therefore gets a schema with no `default` and no hint about why.

The cause is only that the chain has no branch for objects. `defaultValue` is an optional string, so the text is available at the point where it is dropped. What is missing is the conversion from text to a JSON object. Adding `object` to the list of types written as strings would be the smallest change, but it would be wrong: the client would get a string as the default of a property whose declared type is `object`, and that default would not match its own schema.

The conversion I need already exists a few lines higher. `ToolSchemaPropertyItems::toJSON` takes the JSON text in `properties`, checks it for valid UTF-8, parses it with `JSONParser::parseDocument`, and then insists that the result is an object. Each of the three failures writes its own log line and leaves the member out. An object default needs the same three steps, so I prefer to move them into one helper in the anonymous namespace, `objectFromText`, rather than copy the sequence into a second method where the two could drift apart.

The log lines are the only part that depends on the caller. They name the method, and the last one also names what could not be converted. So the helper takes the caller's name and a short description of the value, and builds the message from them. For items I pass `ToolSchemaPropertyItems::toJSON` and `schema property object`, which produces the same three texts as today. For the default I pass `ToolSchemaProperty::toJSON` and `schema property default`, so that a reader of the log can tell which field is at fault.

The helper returns an optional `JSONValue`, and both callers assign the member only when it holds a value. This keeps the present behaviour of items: on failure the result has `type` alone, and on success `properties` holds the parsed object. The early returns in that method can go, because nothing follows the assignment except the final `return json`. In `ToolSchemaProperty::toJSON` an early return would actually be a mistake, because `name` still has to be written after a bad default. An optional result avoids that trap.

Take a property of type `object` whose default text is `{"depth": 2, "tags": ["a, b"]}`. Under the present lines no branch matches, and the JSON has no `default` key. Under the new lines `default` is an object whose `depth` is the number 2 and whose `tags` is an array with the single string `a, b`. The comma inside that string is safe because the strict parser reads the text, and `arrayDefault` is not involved.

Now take the same property with the default text `[1, 2]`. Today it is dropped silently. With the new branch it is still left out, because it parses as an array and fails the `isObject` check, but the log says `[MCPTypes] (ToolSchemaProperty::toJSON) Unable to convert schema property default.` Malformed text such as `{depth: 2}` ends at the parse step instead, and its log line carries the parser's error description. In both cases the rest of the property is still written.

Empty text needs a decision. Passing it to the parser would fail and log a line each time the schema is built, although the author most likely meant that there is no default. Items already skip an empty `properties` string without a message, so I treat an empty object default the same way. An author who wants an empty object as the default writes `{}`, which passes all three checks and is sent as an object.

I leave the scalar types alone. A `number` default of 3 still goes out as the text 3, and changing that would alter what clients receive today. I also do not add `integer`, which stays without a default. One limit comes with the value type: `JSONValue` holds numbers as doubles and prints those outside the signed 32-bit range with six significant digits, so a very large number inside an object default loses precision on the wire. That rule applies to every number the engine writes from a `JSONValue`, and it is not something to work around here.

Tests should pin down a valid object default with a nested array, `{}`, empty text, malformed text and a JSON array, and should check in the failing cases that `name` is still present. A test for items with valid and invalid `properties` guards the shared helper, and a `number` default should still compare equal to a string. The comment at the top that counts the fields converted from text, and the one that says an object default is dropped, both become false and have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON forms of the tool, resource and prompt definitions. Most members are written as
- * they stand, and optional ones only when set. Two fields are converted from text: an array
- * default is split at commas, and an items object is parsed from JSON text after a UTF-8 check.
+ * they stand, and optional ones only when set. Three fields are converted from text: an array
+ * default is split at commas, and an object default and the properties of an items object are
+ * parsed from JSON text after a UTF-8 check.
  * ToolSchema returns its stored document unchanged when one is set.
  */
 #include "engine/MCPTypes.h"
@@ -63,6 +64,29 @@
             quoted += c;
     quoted += '"';
     return JSONParser::parseDocument(quoted).has_value();
+}
+
+// Parses JSON text that has to hold an object. Each failure is logged under the caller's name and
+// gives nothing, so the caller can leave the member out; what names the value in the message for
+// valid JSON that is not an object, such as an array.
+std::optional<JSONValue> objectFromText(const std::string &text, const std::string &caller, const std::string &what)
+{
+    const std::string prefix = "[MCPTypes] (" + caller + ") ";
+    if (!isValidUtf8(text)) {
+        PlatformLog::write(prefix + "Unable to get JSON data object.");
+        return std::nullopt;
+    }
+    std::string error;
+    auto parsed = JSONParser::parseDocument(text, &error);
+    if (!parsed) {
+        PlatformLog::write(prefix + "Unable to create JSON object. error: " + error);
+        return std::nullopt;
+    }
+    if (!parsed->isObject()) {
+        PlatformLog::write(prefix + "Unable to convert " + what + ".");
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -93,24 +117,10 @@
     JSONValue json;
     json["type"] = JSONValue(type);
     if (type == "object" && properties && !properties->empty()) {
-        // Each failure logs and returns the type alone rather than a properties member that is not
-        // a valid object.
-        if (!isValidUtf8(*properties)) {
-            PlatformLog::write("[MCPTypes] (ToolSchemaPropertyItems::toJSON) Unable to get JSON data object.");
-            return json;
-        }
-        std::string error;
-        auto parsed = JSONParser::parseDocument(*properties, &error);
-        if (!parsed) {
-            PlatformLog::write("[MCPTypes] (ToolSchemaPropertyItems::toJSON) Unable to create JSON object. error: " + error);
-            return json;
-        }
-        // Valid JSON that is not an object, such as an array, is rejected the same way.
-        if (!parsed->isObject()) {
-            PlatformLog::write("[MCPTypes] (ToolSchemaPropertyItems::toJSON) Unable to convert schema property object.");
-            return json;
-        }
-        json["properties"] = std::move(*parsed);
+        // A failure leaves the type alone rather than a properties member that is not a valid
+        // object.
+        if (auto object = objectFromText(*properties, "ToolSchemaPropertyItems::toJSON", "schema property object"))
+            json["properties"] = std::move(*object);
     }
     return json;
 }
@@ -121,13 +131,19 @@
     json["type"] = JSONValue(type);
     if (!description.empty())
         json["description"] = JSONValue(description);
-    // Only the listed types get a default, so an object type's default is dropped; non-array
+    // Only the listed types get a default, so an integer type's default is dropped; scalar
     // defaults stay strings, so a number default of 3 is sent as the text 3.
     if (defaultValue) {
         if (type == "array")
             json["default"] = arrayDefault(*defaultValue);
         else if (type == "string" || type == "number" || type == "boolean" || type == "bool")
             json["default"] = JSONValue(*defaultValue);
+        else if (type == "object" && !defaultValue->empty()) {
+            // Sent as an object, not as its text; empty text means no default, and text that is
+            // not a JSON object leaves the default out.
+            if (auto object = objectFromText(*defaultValue, "ToolSchemaProperty::toJSON", "schema property default"))
+                json["default"] = std::move(*object);
+        }
     }
     if (name)
         json["name"] = JSONValue(*name);
